The beep tests check the divisor, length and silence of one tone: the first that `beep(2)` sounds. A bell byte is meant to sound the same tone, yet a bell with the wrong pitch would pass as long as it starts on time. The tests should hold bell tones to the beep's values too, alone and mixed with a beep. They should also cover three uses of bells: in a text that ends its line, after the speaker has fallen idle, and a few bells directly followed by a beep. Without this, a regression in the game's sound could go unnoticed.

The values of the beep are pinned in one place, inside the phase loop for `beep(2)`. There the test compares `first.entry` with a divisor of 1492, a length of 144 fast ticks and a silence of 0. The second tone is used for its start time, to check that the two tones lie 7 to 8 ticks apart, but its entry is not compared with anything.

Of each tone, the bell test looks only at the start time. For each index it expects `tones[i].startsAt` to be `before` plus `i` tone lengths, and then that the clock has not moved. Those start times depend on how long each entry holds the speaker, so a wrong length would show up from the second bell on. The divisor has no influence on them, so a wrong pitch is invisible to this test.

Take a bell queued with a divisor of 1000 and a length of 144. Under the present lines every start time is still right, and the bell test passes. With the values checked for each tone, the comparison fails at index 0, because 1000 is not 1492. For a correct bell, which carries 1492, 144 and 0, both forms pass. That is the result I expect from the console, since its header says that each byte 7 queues the beep tone.

I want the three numbers to stay literal and to stand in one place. Copying the three comparisons into each bell test would spread them out. Comparing with `beepTone` from the tone queue header would be shorter, but then a mistaken change to that constant would move the expectation along with the code. The existing comment says that the values are pinned here while other tests take them from the header, and I keep that division. So the comparisons move into a helper, `expectBeepTones`, which takes the `ConsoleRun` and goes over all recorded tones. The comment moves with them.

The helper adds the index to each failure message, so a single wrong tone among many can be found. It passes on an empty record, because there is nothing to loop over. For that reason it does not replace a count check: the tests that I touch keep theirs, and each new test asserts the number of tones before it reads any of them. In the `beep(2)` loop the helper now covers the second tone as well as the first.

The test with a full queue is a good second place for the check, because its 34 tones come from two sources: 33 bells and one beep. Today it ends with the count. Calling the helper after that shows that both sources queue the same entry, even when the beep has to wait for room first.

The first new case is a bell in a text written with `writeLine`. I write `A`, a bell, `B` and another bell, and expect two tones, the second one tone length after the first, with no time passing for the writer. Row 1 should read `AB`, and the cursor should stand at row 2, column 1. This pins that the line still ends after a trailing bell, and that the bells take no cell in this form either. The literal is split after the first `\x07`, because `B` is a hexadecimal digit and would otherwise be read as part of the escape.

The second new case is an idle speaker. Two bells last about 494 ms together, so after advancing the clock by one second the queue has run dry. A third bell should then start at the current time and not at the end of the second one. If the queue placed new entries at its old end without looking at the clock, the third tone would start about half a second in the past, and the comparison with `later` would fail.

The third new case separates the moment when a beep is queued from the moment when it sounds. One tone lasts 144 times 2048 timer clocks, which is 4.5 ticks of 65536 clocks. Behind three bells, the beep's own tone therefore starts 13.5 ticks after `before`. The queue still has room, so the wait of 7 to 8 ticks counts from `before`, and `beep(1)` returns before its tone starts. If the wait counted from the sounding tone, at least 20.5 ticks would pass, and the upper bound of 8 would catch it. The full-queue test covers the related rule that the wait starts once there is room.

All the new timings come from the host's virtual clock, so they do not depend on the speed of the machine. The new start times use the same expression for the tone length as the neighbouring tests, which keeps the rounding to nanoseconds identical. I have not run these cases. They follow from the console's documented behaviour, so a failure would most likely point to a real difference between that description and the code.

@@ -12,6 +12,17 @@
 constexpr double tickNanos = 65536.0 * 1e9 / 1193182.0;  // about 54.925 ms
 
 double ticksBetween(Nanos a, Nanos b) { return static_cast<double>(b - a) / tickNanos; }
+
+// Checks that all tones of the run are the beep's. Its values are pinned here; the other
+// tests take them from tone_queue.h. The caller checks how many tones there are.
+void expectBeepTones(const ConsoleRun& run) {
+  const auto& tones = run.host.tones();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].entry.divisor, 1492) << i;
+    EXPECT_EQ(tones[i].entry.lengthFastTicks, 144u) << i;
+    EXPECT_EQ(tones[i].entry.silenceFastTicks, 0) << i;
+  }
+}
 
 TEST(Beep, CountTwoReturnsAfterFifteenToSixteenTicks) {
   // Start at many phases within a tick: the waits align to tick boundaries.
@@ -31,10 +42,7 @@
     const double apart = ticksBetween(first.startsAt, second.startsAt);
     EXPECT_GE(apart, 7.0) << phase;
     EXPECT_LE(apart, 8.0) << phase;
-    // The beep's values, pinned here; the other tests take them from tone_queue.h.
-    EXPECT_EQ(first.entry.divisor, 1492);
-    EXPECT_EQ(first.entry.lengthFastTicks, 144u);
-    EXPECT_EQ(first.entry.silenceFastTicks, 0);
+    expectBeepTones(run);
   }
 }
 
@@ -98,6 +106,7 @@
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].startsAt, before + static_cast<Nanos>(i) * toneLength) << i;
   }
+  expectBeepTones(run);
   // One tone sounding and 32 waiting: the writer never had to wait.
   EXPECT_EQ(run.host.monotonicNow(), before);
   EXPECT_EQ(run.console.screen().column(), 1);  // byte 7 does not move the cursor
@@ -125,6 +134,7 @@
   EXPECT_GE(waited, 7.0);
   EXPECT_LE(waited, 8.0);
   ASSERT_EQ(run.host.tones().size(), 34u);
+  expectBeepTones(run);  // the bells and the beep alike
 }
 
 TEST(Beep, BellBytesTakeNoCellAndSoundInTheirPlace) {
@@ -137,6 +147,49 @@
   EXPECT_EQ(run.console.screen().column(), 4);
 }
 
+TEST(Beep, BellBytesInAWrittenLineSoundAndTheLineStillEnds) {
+  ConsoleRun run;
+  const Nanos before = run.host.monotonicNow();
+  run([](Console& c) { c.writeLine("A\x07" "B\x07"); });
+  const auto& tones = run.host.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].startsAt, before);
+  EXPECT_EQ(tones[1].startsAt, before + timerClocksToNanos(144 * fastTickDivisor));
+  expectBeepTones(run);
+  EXPECT_EQ(run.host.monotonicNow(), before);
+  EXPECT_EQ(testing::rowTrimmed(run.console.screen(), 1), "AB");
+  EXPECT_EQ(run.console.screen().row(), 2);
+  EXPECT_EQ(run.console.screen().column(), 1);
+}
+
+TEST(Beep, ABellAfterTheSpeakerFellIdleSoundsAtOnce) {
+  ConsoleRun run;
+  run([](Console& c) { c.writeText("\x07\x07"); });
+  run.host.advance(1'000'000'000);  // both bells are over after about half a second
+  const Nanos later = run.host.monotonicNow();
+  run([](Console& c) { c.writeText("\x07"); });
+  ASSERT_EQ(run.host.tones().size(), 3u);
+  EXPECT_EQ(run.host.tones()[2].startsAt, later);
+  expectBeepTones(run);
+}
+
+TEST(Beep, ABeepBehindBellsWaitsFromWhenItWasQueued) {
+  // Three bells hold the speaker for 13.5 ticks, but the queue has room: beep's wait
+  // counts from the call and is over before its own tone starts.
+  ConsoleRun run;
+  const Nanos before = run.host.monotonicNow();
+  run([](Console& c) {
+    c.writeText("\x07\x07\x07");
+    c.beep(1);
+  });
+  const double waited = ticksBetween(before, run.host.monotonicNow());
+  EXPECT_GE(waited, 7.0);
+  EXPECT_LE(waited, 8.0);
+  ASSERT_EQ(run.host.tones().size(), 4u);
+  EXPECT_EQ(run.host.tones()[3].startsAt, before + 3 * timerClocksToNanos(144 * fastTickDivisor));
+  expectBeepTones(run);
+}
+
 TEST(Beep, ProgramEndWaitsForSoundingTones) {
   ConsoleRun run;
   const Nanos before = run.host.monotonicNow();
